The classifier fuzz target scores one image, always 32 by 32 pixels at 500 dpi. A blob whose model accepts only larger images or another resolution therefore reads, but the whole image score is refused and never computed. When the image is scored, the decision is tried at level 0 alone, and either answer passes.

Also score an image whose size and resolutions follow the model, kept small enough for fuzzing. For each image, verify the cached score and the decision at every level against the model's thresholds, including for refused images and a level out of range.

The target builds a 32 by 32 image at 500 by 500 dpi and calls kv_classifier_get_score on it. The check that follows accepts either KV_OK with a score of at most 1000, or status 18 with KV_CLASSIFIER_NO_SCORE. Status 18 is the header's answer for a size or resolution the model does not accept. The sizes and resolutions come from the blob, so the input itself decides whether that one image gets any further. For many readable blobs it probably does not, and the end-to-end score is then just a refusal.

The decision side is thin as well. Only when the score succeeds does the target call kv_classifier_check, and only at level 0, where it accepts 0 or 1. A wrong comparison would pass, and so would a mix-up between levels. The threshold loop has the same weakness: for levels 0 to 6 it only requires a value from 0 to 65535, which any 16-bit number satisfies. The model is at hand there, so the exact expected value is known.

I keep the fixed image, because it exercises the refusal path whenever the model wants something else, and I score a second image derived from the model. Its sides are min_rows and min_cols, each clamped to 32 .. 128, and its resolutions are the model's own. The lower bound keeps the image no smaller than the one scored today, and the upper bound keeps an iteration cheap, since min_rows is a 16-bit value that could ask for a huge raster. A resolution of 65535 means any, so passing it straight through as the image's resolution is still acceptable to the model. Patching the model's limits to fit the fixed image would be the alternative, but then the target would no longer evaluate the model that the blob describes.

Take a model with rows 100 to 400, columns 90 to 400 and 500 dpi both ways. Today the 32 by 32 image gives 18, the score stays at 65535 and kv_classifier_check is not called. With the change that image is still refused, and a 100 by 90 image at 500 dpi goes through the full score. If the minimum were 1000 rows, the second image would be clamped to 128 rows and refused too, which the same checks allow. For that reason I do not assert that the second image is accepted.

The expected decision follows from the header: the score, taken as a signed 16-bit value, is at least the level's threshold, whose low 16 bits are also signed. Suppose a threshold is stored as 65535 and the score is 400. kv_classifier_level_threshold reports 65535, but the comparison is against -1, so the decision must be 1. An unsigned comparison would give 0, and today's check accepts that at level 0. The new check converts the reported threshold to int16_t before comparing. In the loop over levels, I compare the reported value with the low 16 bits of model->thresholds, which is stricter than the range it replaces.

Refused images deserve checks too. The header says that kv_classifier_check clears the decision before passing on the score's failure, so for each of the seven levels the status must equal the one from kv_classifier_get_score and the decision must be 0. Level 7 must return KV_ERR_BAD_ARGUMENT and leave the decision untouched, which a starting value of -1 reveals. The cached score fits in one comparison: after success it equals the score, and after a refusal it is still KV_CLASSIFIER_SCORE_NONE, which is -1, the same as 65535 seen as int16_t.

Both images need identical treatment, so the image part moves into a function in the unnamed namespace that takes the size and the resolutions. The pixel pattern keeps its formula, with the column count in place of the literal 32, so the fixed image has the same pixels as before. std::clamp requires the algorithm header, and the comment at the top has to mention the second image and the decisions. Nothing in the library changes.

@@ -1,7 +1,9 @@
 // Fuzz target for the classifier's model blob reader: a blob that reads is
 // evaluated (its level thresholds, the network on two fixed feature vectors,
-// and a whole score of a small synthetic image), so every array it promises
-// is walked under the sanitizers; a refused blob leaves the out model null.
+// and the whole score and the decisions of two small synthetic images, one of
+// them sized after the model), so every array it promises is walked under the
+// sanitizers; a refused blob leaves the out model null.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +17,29 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Scores a synthetic image and holds the score cached in it and the decision
+// at every level against the score and the model's thresholds.
+void check_image(kv_classifier* classifier, uint16_t rows, uint16_t cols, uint16_t vertical, uint16_t horizontal)
+{
+    std::vector<uint8_t> pixels(size_t(rows) * cols);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(((i % cols) * 29 + (i / cols) * 17) % 200 + 20);
+    kv_image* image = kv_image_create(rows, cols, vertical, horizontal, pixels.data(), 29);
+    uint16_t score = 0;
+    const kv_status sc = kv_classifier_get_score(classifier, image, &score);
+    check(sc == KV_OK ? score <= 1000 : sc == 18 && score == KV_CLASSIFIER_NO_SCORE);
+    check(kv_image_get_classifier_score(image) == int16_t(score));
+    for (uint32_t level = 0; level < 7; ++level) {
+        const int16_t threshold = int16_t(kv_classifier_level_threshold(classifier, level));
+        int32_t decision = -1;
+        check(kv_classifier_check(classifier, image, level, &decision) == sc);
+        check(decision == (sc == KV_OK && int16_t(score) >= threshold ? 1 : 0));
+    }
+    int32_t untouched = -1;
+    check(kv_classifier_check(classifier, image, 7, &untouched) == KV_ERR_BAD_ARGUMENT && untouched == -1);
+    kv_image_release(image);
 }
 
 }  // namespace
@@ -34,7 +59,7 @@
     check(classifier != nullptr);
     for (uint32_t level = 0; level < 8; ++level) {
         const int32_t t = kv_classifier_level_threshold(classifier, level);
-        check(level < 7 ? t >= 0 && t <= 65535 : t == -1);
+        check(level < 7 ? t == int32_t(uint16_t(model->thresholds[level])) : t == -1);
     }
 
     std::vector<int32_t> features(2 * KV_CLASSIFIER_FEATURES);
@@ -48,17 +73,11 @@
     for (int32_t s : scores)
         check(s >= 0 && s <= 1000);
 
-    std::vector<uint8_t> pixels(32 * 32);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = uint8_t(((i % 32) * 29 + (i / 32) * 17) % 200 + 20);
-    kv_image* image = kv_image_create(32, 32, 500, 500, pixels.data(), 29);
-    uint16_t score = 0;
-    const kv_status sc = kv_classifier_get_score(classifier, image, &score);
-    check(sc == KV_OK ? score <= 1000 : sc == 18 && score == KV_CLASSIFIER_NO_SCORE);
-    int32_t decision = -1;
-    if (sc == KV_OK)
-        check(kv_classifier_check(classifier, image, 0, &decision) == KV_OK && (decision == 0 || decision == 1));
-    kv_image_release(image);
+    check_image(classifier, 32, 32, 500, 500);
+    // The model's smallest size, kept within 32 .. 128 a side, at its own resolutions.
+    const uint16_t rows = std::clamp<uint16_t>(model->min_rows, 32, 128);
+    const uint16_t cols = std::clamp<uint16_t>(model->min_cols, 32, 128);
+    check_image(classifier, rows, cols, model->vertical_resolution, model->horizontal_resolution);
     kv_classifier_release(classifier);
     kv_classifier_model_free(model);
     return 0;
